Base64 and FromBase64 treat every character as if it might be the last. Encoding tests each byte and each output character against the size of its group. Decoding asks of each letter whether it may be padding, and both append their results one character at a time. The save image passes through here in full, so nearly all of that work is wasted, and the strict padding rules are hard to read among the ordinary decoding. Confine the end-of-word handling to the end of the word. Written words, decoded bytes and the set of refused words must stay exactly the same.

Base64 and FromBase64 each run one loop over groups, and that loop is written for the hardest group, the one that closes the word. In Base64 every group computes its own `count` with std::min, every byte is chosen through `k < count`, and every output character is chosen through `k <= count`. Only the closing group can have fewer than three bytes, so for all other groups these tests have a fixed answer.

FromBase64 has the same shape, with more state. It sets up `last`, `padding` and `group` for each four letters, compares each letter with '=', and tests `padding > 0` after each lookup. The check for leftover bits also runs once per group, although it can only matter where padding occurred. Both functions append with `+=`, so each character also goes through the string's own size bookkeeping, even though the final size is known closely from the start.

This matters because of what goes through these functions. The saved state writes its whole save image through Base64, next to short fields such as the password text and block names, so the ordinary group is by far the common case. I have no measurements, so I claim no particular gain. The clearer reason is that the strict rules for the end of a word are tangled into the loop that does the plain work, and a reader has to separate them to convince himself that nothing slips through.

I therefore want each function to have two parts: a loop over groups that need no special treatment, and one piece of code for the closing group. The shared arithmetic goes into four small helpers in the anonymous namespace. ByteGroup and LetterGroup build a 24-bit group from three bytes or four letters, and PutLetters and PutBytes write one out. Both the loop and the closing code use them, so the bit layout is stated once for each direction.

A smaller step would be to keep the single loop and put a branch on `last` inside it. That would still leave two kinds of group in one body, and `last` would still be evaluated every time. A lookup table for pairs of letters would go further, but it would cost a much larger table and would make the code harder to check. Neither seems right for a file whose main concern is strictness.

For refusals, LetterGroup relies on the table's -1 for anything outside the alphabet. Cast to std::uint32_t, -1 is all ones, and at most three later shifts by six leave bits above the low 24 set. Four valid letters can never exceed 0xffffff. One comparison with `kGroupMask` therefore finds a bad letter in any position. For a '=' in the first position of "=AAA", the result is 0xfffc0000, which is still far above the mask.

In the encoder, `count` becomes the remainder of the size divided by three, and the loop covers the rest. If `count` is not zero, the remaining bytes are copied into a zeroed array of three, encoded as a normal group, and the characters from position count + 1 on are overwritten with '='. Take "An", bytes 0x41 and 0x6E. Today the group is 0x416E00 and the fourth character is chosen as '=' because 3 exceeds `count`, which is 2. With the new lines the same group first gives "QW4A", and then position 3 becomes '=', so the result is again "QW4=".

In the decoder, the loop stops before the last four letters. A '=' inside it is simply a byte outside the alphabet, so "QW4=QW4=" is refused at its first group, as it is today because `last` is false there. The last four letters are copied out, and up to two '=' are replaced by 'A' from the right. 'A' is the letter for zero, so the group gets the same value that the present code reaches with `group <<= 6`.

The limit of two replacements and the walk from the right together reproduce the present condition on `k`. In "A===" the third '=' from the right stays in place, and LetterGroup reports it. In "AB=C" the walk stops at once at 'C', so the '=' before it is also left for LetterGroup to refuse. No separate test for a letter after padding is needed.

The leftover bits must still be zero, because otherwise two words would decode to the same bytes. The mask `spare` is 0 without padding, 0xff for one '=' and 0xffff for two, which are the masks the present code spells out. "TQ==" gives group 0x4D0000 both ways and decodes to the single byte 0x4D. "TR==" gives 0x4D1000, whose low sixteen bits are 0x1000, so it is refused before and after.

Two details need care. An empty word has no closing group, and `word.size() - 4` would wrap around, so FromBase64 returns the empty string before it gets there. The result is also sized for three bytes per group from the beginning, so PutBytes may write all three bytes of the closing group, and the string is then shortened by `padding`. Sizing the strings in advance does fill them once before they are overwritten, which I accept in exchange for direct writes.

Some text has to follow the code. The comment on the decoding table names FromBase64 as the place that treats -1 as a refusal, and that becomes LetterGroup. The opening comment should say that padding belongs to the closing group alone. With std::min gone, the `<algorithm>` include has probably lost its only reason, so I drop it, and a build can confirm that. The signatures stay as they are, so callers need no change.

The tests should pin down equality of behaviour rather than the new structure. The existing round trip over strings of different lengths and the "An" case already cover much of it. Useful refusals are "QW4=QW4=", "AB=C", "A===", "=AAA" and "TR==", along with a bad letter in each of the four positions, both in an early group and in the closing one. The empty word should decode to an empty string, and sizes that leave a remainder of zero, one and two should be covered after at least one whole group, since that is where the loop hands over to the closing code.

@@ -1,14 +1,14 @@
 /*
  * Turns the pieces of the saved state into one-word fields and back, and checks the fields
  * strictly. Base64 and FromBase64 carry bytes through the 64-letter alphabet, using a reverse
- * table built at compile time. CheckValue reduces a text to 16 hex digits. Number and Split parse
+ * table built at compile time, and deal with padding only in the group that closes a word.
+ * CheckValue reduces a text to 16 hex digits. Number and Split parse
  * decimal fields and separated lists. Each reader refuses any word its writer would not produce,
  * so every value has one spelling. The decoding table is the only shared state, and it is
  * constant.
  */
 #include "core/workflow/StateText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,7 +19,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, which FromBase64 takes as a refusal.
+// Every byte outside the alphabet, '=' included, maps to -1, which LetterGroup turns into a refusal.
 // Each letter maps to its position, so 'A' gives 0 and '/' gives 63.
 constexpr std::array<std::int8_t, 256> DecodingTable() {
   std::array<std::int8_t, 256> table{};
@@ -30,23 +30,52 @@
 }
 constexpr std::array<std::int8_t, 256> kDecoding = DecodingTable();
 
+// A group is 24 bits, carried by three bytes or by four letters, with the first of them on top.
+constexpr std::uint32_t kGroupMask = 0xffffff;
+
+std::uint32_t ByteGroup(const char* bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) group = group << 8 | static_cast<unsigned char>(bytes[k]);
+  return group;
+}
+
+// The result exceeds kGroupMask if any of the four is outside the alphabet: its -1 casts to all
+// ones, and the shifts that follow leave bits above the mask set.
+std::uint32_t LetterGroup(const char* letters) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::int8_t value = kDecoding[static_cast<unsigned char>(letters[k])];
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  return group;
+}
+
+void PutLetters(std::uint32_t group, char* out) {
+  for (std::size_t k = 0; k < 4; ++k) out[k] = kAlphabet[group >> (18 - 6 * k) & 63];
+}
+
+void PutBytes(std::uint32_t group, char* out) {
+  for (std::size_t k = 0; k < 3; ++k) out[k] = static_cast<char>(group >> (16 - 8 * k) & 0xff);
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
-  std::string word;
-  // Each group of up to three bytes gives four characters, so four bytes reserve (4 + 2) / 3 * 4 =
-  // 8.
-  word.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+  // Each group of up to three bytes gives four characters, so four bytes give (4 + 2) / 3 * 4 = 8.
+  std::string word((bytes.size() + 2) / 3 * 4, '\0');
+  char* out = word.data();
+  const std::size_t count = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - count;
+  for (std::size_t i = 0; i < whole; i += 3, out += 4)
+    PutLetters(ByteGroup(bytes.data() + i), out);
+  if (count > 0) {
+    char closing[3] = {};
+    bytes.copy(closing, count, whole);
+    PutLetters(ByteGroup(closing), out);
     // With `count` bytes present, count + 1 characters carry bits and the rest are '='. For
     // example, the single byte 0x4D makes group 0x4D0000, whose six-bit pieces 19 and 16 give
     // "TQ==".
-    for (std::size_t k = 0; k < 4; ++k)
-      word += k <= count ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+    for (std::size_t k = count + 1; k < 4; ++k) out[k] = '=';
   }
   return word;
 }
@@ -54,31 +83,29 @@
 std::optional<std::string> FromBase64(std::string_view word) {
   if (word.size() % 4 != 0) return std::nullopt;
   std::string bytes;
-  bytes.reserve(word.size() / 4 * 3);
-  for (std::size_t i = 0; i < word.size(); i += 4) {
-    const bool last = i + 4 == word.size();
-    std::size_t padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = word[i + k];
-      // Padding only at the end of the last group, at most two.
-      if (c == '=' && last && k >= 2 && (k == 3 || word[i + 3] == '=')) {
-        ++padding;
-        group <<= 6;
-        continue;
-      }
-      const std::int8_t value = kDecoding[static_cast<unsigned char>(c)];
-      // A letter after padding is refused, so padding can only close a group.
-      if (value < 0 || padding > 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // The bits a padded group leaves over are zero in what Base64() writes.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
-      return std::nullopt;
-    // One padding character leaves two bytes and two leave one.
-    for (std::size_t k = 0; k < 3 - padding; ++k)
-      bytes += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+  if (word.empty()) return bytes;
+  bytes.resize(word.size() / 4 * 3);
+  char* out = bytes.data();
+  // Before the closing group '=' is refused like any other byte outside the alphabet.
+  const std::size_t closing = word.size() - 4;
+  for (std::size_t i = 0; i < closing; i += 4, out += 3) {
+    const std::uint32_t group = LetterGroup(word.data() + i);
+    if (group > kGroupMask) return std::nullopt;
+    PutBytes(group, out);
   }
+  // At most two '=' at the very end are padding and count as 'A', which is zero. Any other '='
+  // stays in place, so LetterGroup refuses it.
+  char letters[4];
+  word.copy(letters, 4, closing);
+  std::size_t padding = 0;
+  for (; padding < 2 && letters[3 - padding] == '='; ++padding) letters[3 - padding] = 'A';
+  const std::uint32_t group = LetterGroup(letters);
+  // The bits a padded group leaves over are zero in what Base64() writes.
+  const std::uint32_t spare = (1u << (8 * padding)) - 1;
+  if (group > kGroupMask || (group & spare) != 0) return std::nullopt;
+  // One padding character leaves two bytes and two leave one.
+  PutBytes(group, out);
+  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
